When someone types in the search field, the application list narrows to matching rows, but a row gives no sign of why it stayed. The name and the second line look the same with or without a search, so a row kept because of its developer can look like a mistake. In application rows, please mark the visible places where the search text occurs in the name, and in the developer when the second line shows it. Ignore case and any spaces around the search text. Text, elision, badge and bars should stay as they are, and a blank search should mark nothing.

The application rows are painted without any regard to the search. In `paintAppRow` the name goes through `drawLine` in `palette.ink` and the result of `applicationSubtitle(row)` goes through `drawLine` in `palette.ink2`. Neither call looks at `content_.searchText`, although `Content` carries that text to the view. The model's `filteredApplicationRows` keeps an application when its name or its developer contains the search text, so a row can be present for a reason that the user has to work out alone.

The view already has the information it needs. The row holds `row.app.name` and the optional `row.app.developer`, and the content holds the search text. The screen probably fills `searchText` for an ordinary filtered list as well as for the no-match message, and that is worth confirming. If it were left empty for a list, the rows would simply look as they do today. No new member or signal is needed, so the feature can stay inside the painting code with file-local helpers.

I want the marks to be tinted bands behind the letters, not bold or recoloured letters. Bold would change the advance of the name, and `nameWidth` decides where the badge capsule starts, so the badge would move while the user types. It could also change where a long name is elided. If a band is painted first and the existing `drawLine` then draws over it with the same font, position and width, the glyphs, the elision and the returned width are the same as now.

That also argues against giving `drawLine` a query parameter. It is a general helper for one run of elided text, and the search concerns only the two lines of an application row. I prefer a separate `paintMatches` that takes the same placement arguments and is called just before `drawLine`. The cost is that a line with a match is elided twice, which is a small amount of work for one painted row. A line without a match returns before any font metrics are built.

Finding the matches is a plain string question, so I keep it apart in `matchRanges`. It searches with `Qt::CaseInsensitive` and does not fold diacritics, which follows the rule the model states for filtering. It collects all non-overlapping occurrences, because marking only the first would look arbitrary. With the search text "ed" and the name "Media Editor", the present code draws the plain name. The new code finds two ranges of length 2, one starting at 1 and one starting at 6, so the "ed" in "Media" and the "Ed" in "Editor" each get a band.

The second line needs more care, because it may hold more than the developer. The model has a caption of the form "mostly <name>", for example, and the search does not look there. If I searched the whole subtitle, typing "most" could mark that word in a row that matched for another reason. So `matchRanges` receives both the line and the field that is searched: it locates the developer within the subtitle and reports only matches inside it. If the developer is absent, or the subtitle does not show it, nothing in the second line is marked. For the name, the line and the field are the same string.

Elision is the main edge case. The bands must be based on the string that is actually drawn, and a match must not be marked over the ellipsis. I take the length of the common prefix of the full text and the elided text as the number of kept characters. This avoids assuming that the ellipsis is a single character. Suppose "Photo Archive Viewer" is drawn as "Photo Arch…". Ten characters are kept, so a search for "archive" has its range from 6 to 13 cut to 6 to 10 and marks "Arch". A search for "viewer" starts at 14 and marks nothing in that line.

When there is almost no room, the elided string may be only an ellipsis or may be empty. Both cases give a kept length of 0, and `paintMatches` returns before it builds a text layout. That return matters for more than appearance, because `createLine` on an empty layout has no valid line to hand back, and setting a width on such a line is not safe.

For the horizontal positions I could add up `horizontalAdvance` of the text before and inside the match. That ignores kerning across the cut and assumes the text runs from left to right. A `QTextLayout` of the shown string answers the question directly through `cursorToX`. Taking the smaller of the two positions as the left edge, and their distance as the width, should also suit a name written from right to left. A match that spans a change of direction would still get one simple band between its two ends, which I accept for a highlight. The layout uses `NoWrap`, so the shown text stays on one line.

The search text is trimmed before it is used. An untrimmed search of two spaces could mark gaps between words, and an empty string would match at each position, so `matchRanges` also rejects an empty query. A search for " media " marks the same letters as "media" does. Whether the model itself trims the text is its own matter: this code only decides what to mark in the rows it is given.

For the colour I use `Theme::accent(this)` at a low opacity, so the band follows the light or dark scheme and the ink over it stays readable. The selection is painted before the text, so on a selected row the band lies over the selection fill. Each band takes the height of its font, from one ascent above the baseline, with slightly rounded corners. `RowFrame` places the second line below the name's full height, so bands in the two lines do not touch. The description at the top of the file should mention the marks too.

A test can render the same row with an empty search and with a matching one. It should find a difference behind the matched letters, and none in the badge or the bars. Further cases worth pinning down are a match in different case, a repeated match, a search of only spaces, a match hidden by elision, and a search that occurs in the subtitle but not in the developer. The last three should render exactly as the row does without a search.

@@ -5,7 +5,8 @@
  * with tops and heights, and band, rowChosen and paintEvent all address rows by their position in
  * that list. While loading, the list shows only a progress indicator over a centred message. With
  * no match it shows the header and a centred message. Application bars are scaled against the
- * largest combined total and orphan bars against the section total.
+ * largest combined total and orphan bars against the section total. Application rows mark where
+ * the search text occurs in the name and in the developer, the two fields that the search reads.
  */
 #include "applications/view/ApplicationListView.hpp"
 
@@ -23,6 +24,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -32,6 +38,9 @@
 constexpr qreal kOrphanHeaderHeight = 10 + 30;
 constexpr qreal kValueColumn = 140;
 constexpr qreal kIndicatorSide = 18;
+// The band behind a search match: the accent colour, faint enough to keep the ink readable.
+constexpr double kMatchOpacity = 0.24;
+constexpr qreal kMatchRadius = 3;
 
 // The gradient spans the whole bar, not the capsule it fills, so a leftover part shows only the
 // colours at its own position along the bar.
@@ -72,6 +81,62 @@
     painter.setPen(color);
     painter.drawText(QPointF(x, baseline), shown);
     return metrics.horizontalAdvance(shown);
+}
+
+// A stretch of a line of text, in QString positions.
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where `query` occurs in `field`, ignoring case, as ranges of `text`, the line showing the field.
+std::vector<TextRange> matchRanges(const QString& text, const QString& field, const QString& query) {
+    std::vector<TextRange> ranges;
+    const qsizetype fieldStart = text.indexOf(field);
+    // An empty query would match at every position; a field the line leaves out has no place in it.
+    if (query.isEmpty() || fieldStart < 0) return ranges;
+    qsizetype at = field.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ranges.push_back({fieldStart + at, query.size()});
+        at = field.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Paints a band behind each visible match of `query` in the `field` part of `text`. It goes
+// before a drawLine with the same font, place and width, whose glyphs then lie over the bands.
+void paintMatches(QPainter& painter, const QFont& font, const QColor& color, qreal x, qreal baseline,
+                  qreal width, const QString& text, const QString& field, const QString& query) {
+    const std::vector<TextRange> ranges = matchRanges(text, field, query);
+    if (ranges.empty()) return;
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+    // The characters kept before an ellipsis are those the two strings start with in common.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    if (kept == 0) return;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(width, 0.0));
+    layout.endLayout();
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(color, kMatchOpacity));
+    for (const TextRange& range : ranges) {
+        if (range.start >= kept) break;
+        const qsizetype end = std::min(range.start + range.length, kept);
+        const qreal from = line.cursorToX(static_cast<int>(range.start));
+        const qreal to = line.cursorToX(static_cast<int>(end));
+        // In right-to-left text the end of a match lies to the left of its start.
+        const QRectF band(x + std::min(from, to), baseline - metrics.ascent(), qAbs(to - from),
+                          metrics.height());
+        painter.drawRoundedRect(band, kMatchRadius, kMatchRadius);
+    }
 }
 
 // The frame both kinds of row share: the icon tile on the left, the value column on the right
@@ -314,9 +379,13 @@
         badge = qs(*text);
         badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 12;
     }
+    const QString name = QString::fromStdString(row.app.name);
+    const QString query = QString::fromStdString(content_.searchText).trimmed();
+    const qreal nameSpace = frame.textWidth - (badgeWidth > 0 ? badgeWidth + 6 : 0);
+    paintMatches(painter, frame.nameFont, Theme::accent(this), frame.textLeft, frame.nameBaseline, nameSpace,
+                 name, name, query);
     const qreal nameWidth = drawLine(painter, frame.nameFont, palette.ink, frame.textLeft, frame.nameBaseline,
-                                     frame.textWidth - (badgeWidth > 0 ? badgeWidth + 6 : 0),
-                                     QString::fromStdString(row.app.name));
+                                     nameSpace, name);
     if (!badge.isEmpty()) {
         const QFontMetricsF metrics(badgeFont);
         // The capsule starts 6 pixels after the drawn name and is centred in the name line's
@@ -330,8 +399,13 @@
         painter.setPen(palette.ink3);
         painter.drawText(capsule, Qt::AlignCenter, badge);
     }
+    const QString subtitle = QString::fromStdString(applicationSubtitle(row));
+    // The search reads the developer but not the rest of this line, so only that part is marked.
+    if (row.app.developer)
+        paintMatches(painter, frame.lineFont, Theme::accent(this), frame.textLeft, frame.lineBaseline,
+                     frame.textWidth, subtitle, QString::fromStdString(*row.app.developer), query);
     drawLine(painter, frame.lineFont, palette.ink2, frame.textLeft, frame.lineBaseline, frame.textWidth,
-             QString::fromStdString(applicationSubtitle(row)));
+             subtitle);
 
     // The bundle's part of the bar, then the leftovers' after a small gap.
     const QRectF bar = paintValue(painter, frame, palette.ink, combinedTotal(row));
